The tests for a paused message queue check only part of what it holds back. They cover raised events and room property changes, and they never check how those two kinds are ordered against each other on release. Joins, leaves, instantiated objects and remote calls are not tested under a pause at all. The test for leaving while paused also ends before the client enters a room again, so an old event surfacing there would go unnoticed. Please cover these cases, because game code that pauses the queue relies on the room's order.

The pause test has client b stop its queue while a raises event 15 with payload 1, sets the room property phase, and raises event 15 with payload 2. After the release it checks the two payloads by index and checks that roomUpdates has one entry. The comment above the raises says that a property change sits between two events, but no check looks at where that change ends up.

The cause is the shape of the recorder. It keeps events in one vector and room property updates in another, so the relative position of an event and a property change is lost as soon as both are recorded. NetworkService documents that paused room traffic is held in order, and that it includes properties, events, calls, instantiations, joins and leaves. So the promise covers the mixture of kinds, while the test covers only the order within one kind.

A concrete case shows the difference. Suppose the release delivered payload 1, then payload 2, and then the property change, all in one call to Service. The present checks see events[0] with payload 1, events[1] with payload 2 and a roomUpdates size of 1, so they pass. With a single list, the same run gives "event:1", "event:2", "room properties", which differs from the expected "event:1", "room properties", "event:2", so the test fails as it should.

I therefore add a small NetCallbacks subclass, RoomTrace, which writes each kind of traffic I care about into one vector of strings. It registers itself as a callback target and adds an event callback, just as any component would. Comparing the whole vector checks order, count and kind at once, and a failure prints a readable sequence.

The alternative is to give the shared Recorder a unified log. It already has a log of callback names, but events and property updates go elsewhere, and changing that would touch a support header that other tests probably use. Some of them may count or clear that log. The need is local to the paused queue, so the class stays in this file, next to the fixture.

Remote calls need some care. If b releases an instantiation and a call on the same object together, the test has no moment between the two in which to register a handler. RoomTrace therefore registers its OnMark handler inside OnInstantiate, which is also where a game component would naturally do it. If the call were delivered ahead of the object, no handler would exist for it, "call:1" would be missing from its place, and the wait or the comparison would fail.

In the new object test, a instantiates rgf, calls OnMark on the others and then raises payload 7 to everybody. The final event is a marker: a receives its own copy, which shows that the server has sent it out, and the calls before it use the same reliable traffic. Settle(20) then gives b's copies time to arrive. Only after that do I check that the trace is empty and that FindView returns null on b.

After the release I expect the instantiation with the view id that a obtained, then "call:1", since a is actor 1, then "event:7". I take the id from the created view instead of writing a number, because the numbering scheme is not what this test is about. The view on b must belong to actor 1 and must not be b's own.

The join test lets c enter and leave while b is paused. There a.recorder tells me when the server has announced each step, so an empty trace on b means that the announcement is held. Between the two steps b must still list two players and find no player 3. After the release the trace must read "entered:3", then "left:3", and the list must again hold two players. An implementation that cancelled the pair, or reported the leave first, would not match.

The size of the list alone would be a poor check at the end, because it is two before the pause and two after the release. That is why I also check it while c is in the room, where an unheld join would make it three, and why the trace carries the final comparison. I also check in the existing pause test that b's room lacks phase while paused and has it after the release, since held traffic should not change the state that the game reads.

The leave test has a gap of its own. It raises payload 1 while b is paused, has b leave, runs the queue again and finds the recorder empty. That shows that nothing comes out in the lobby, but not that the event is gone. If payload 1 stayed in the queue and was delivered only once b entered a room, the present lines would pass, because the test stops there.

With the new lines b waits for the lobby, joins drop again, and a raises payload 2. The recorder must then hold exactly one event with payload 2. A leftover payload 1 would either come first, so that events[0] is wrong, or make the size two. I wait for InLobby before joining because a join is refused while the client is not ready, and the service returns to the lobby by itself after a leave.

The same test currently relies on Settle(30) alone before the leave, with a comment saying that there is no callback to wait for. That is true for b, but a is a receiver too, so its own copy can confirm that the event has been sent. I wait for that copy and keep the Settle(30) after it. Otherwise an event that was never sent would leave b's recorder empty and pass for the wrong reason.

With the additional cases, pausing, resuming and raising event 15 to everybody would be repeated many times over, so two fixture helpers, SetQueueRunning and RaiseToAll, take over those lambdas in the tests concerned. RaiseToAll passes the same code, receiver group and caching option as the present calls. Each trace is a local of its test body, so its registrations go before TearDown clears the clients, and Registration is documented as safe to outlive what it registered with in any case.

@@ -10,7 +10,57 @@
 namespace brimhold::testing {
 namespace {
 
-class NetRoomControl : public NetFixture {};
+class NetRoomControl : public NetFixture {
+protected:
+  static void SetQueueRunning(TestClient& client, bool running) {
+    client.With([&](NetworkService& n) {
+      n.SetMessageQueueRunning(running);
+      return 0;
+    });
+  }
+
+  // The raiser receives the event too, so its own copy shows that the server has sent it out.
+  static void RaiseToAll(TestClient& client, std::int32_t payload) {
+    client.With([&](NetworkService& n) {
+      return n.RaiseEvent(15, payload, RaiseEventOptions{ReceiverGroup::All, {}, EventCaching::DoNotCache});
+    });
+  }
+};
+
+using Steps = std::vector<std::string>;
+
+// Writes the room traffic that one client delivers into a single list. The recorder keeps events,
+// property changes and joins apart, so it cannot tell which of two kinds came first.
+class RoomTrace : public NetCallbacks {
+public:
+  explicit RoomTrace(TestClient& client) {
+    client.With([&](NetworkService& n) {
+      target_ = n.AddCallbackTarget(*this);
+      events_ = n.AddEventCallback([this](std::uint8_t, const Value& payload, std::int32_t) {
+        const std::int32_t* number = payload.As<std::int32_t>();
+        steps.push_back("event:" + (number ? std::to_string(*number) : std::string("?")));
+      });
+      return 0;
+    });
+  }
+
+  Steps steps;
+
+  void OnPlayerEnteredRoom(const RoomMember& m) override { steps.push_back("entered:" + std::to_string(m.ActorNumber)); }
+  void OnPlayerLeftRoom(const RoomMember& m) override { steps.push_back("left:" + std::to_string(m.ActorNumber)); }
+  void OnRoomPropertiesUpdate(const PropertyTable&) override { steps.push_back("room properties"); }
+  // A call released right behind its object finds a handler only if one is registered here.
+  void OnInstantiate(NetView& v) override {
+    steps.push_back("instantiated:" + std::to_string(v.ViewId()));
+    calls_.push_back(v.AddRpc("OnMark", [this](const ValueArray&, const RpcInfo& info) {
+      steps.push_back("call:" + std::to_string(info.SenderActor));
+    }));
+  }
+
+private:
+  Registration target_, events_;
+  std::vector<Registration> calls_;
+};
 
 // The time to live is how long the room keeps the slot of a member who lost the connection, in
 // milliseconds.
@@ -113,28 +163,46 @@
   EXPECT_FALSE(b.net->InRoom());
 }
 
+TEST_F(NetRoomControl, PauseHoldsJoinsAndLeaves) {
+  TestClient& a = InNewRoom("a", "gate");
+  TestClient& b = InRoom("b", "gate");
+  RoomTrace trace(b);
+  SetQueueRunning(b, false);
+
+  // a hears of each step, so the server has announced it; b must still see the room as it was.
+  TestClient& c = InRoom("c", "gate");
+  ASSERT_TRUE(StepUntil([&] { return a.recorder.Saw("PlayerEntered:3"); }));
+  Settle(20);
+  EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(b.net->PlayerList().size(), 2u);
+  EXPECT_EQ(b.net->FindPlayer(3), nullptr);
+  c.With([](NetworkService& n) { return n.LeaveRoom(); });
+  ASSERT_TRUE(StepUntil([&] { return a.recorder.Saw("PlayerLeft:3"); }));
+  Settle(20);
+  EXPECT_TRUE(trace.steps.empty());
+
+  // Both are reported in turn, although together they leave the list as it was.
+  SetQueueRunning(b, true);
+  ASSERT_TRUE(StepUntil([&] { return trace.steps.size() == 2; }));
+  EXPECT_EQ(trace.steps, (Steps{"entered:3", "left:3"}));
+  EXPECT_EQ(b.net->PlayerList().size(), 2u);
+}
+
 TEST_F(NetRoomControl, PauseHoldsRoomTrafficButNotLobbyAnswers) {
   TestClient& a = InNewRoom("a", "pause");
   TestClient& b = InRoom("b", "pause");
   TestClient& c = Connected("c");  // in the lobby
-  b.With([](NetworkService& n) {
-    n.SetMessageQueueRunning(false);
-    return 0;
-  });
-  c.With([](NetworkService& n) {
-    n.SetMessageQueueRunning(false);
-    return 0;
-  });
+  RoomTrace trace(b);
+  SetQueueRunning(b, false);
+  SetQueueRunning(c, false);
 
   PropertyTable p;
   p.Set("phase", std::uint8_t{1});
   // A property change sits between two events, so releasing the queue has to deliver traffic of
   // both kinds.
-  a.With([&](NetworkService& n) {
-    n.RaiseEvent(15, std::int32_t{1}, RaiseEventOptions{ReceiverGroup::All, {}, EventCaching::DoNotCache});
-    n.SetRoomProperties(p);
-    return n.RaiseEvent(15, std::int32_t{2}, RaiseEventOptions{ReceiverGroup::All, {}, EventCaching::DoNotCache});
-  });
+  RaiseToAll(a, 1);
+  a.With([&](NetworkService& n) { return n.SetRoomProperties(p); });
+  RaiseToAll(a, 2);
   // Lobby and matchmaking answers still arrive while paused.
   c.With([](NetworkService& n) { return n.JoinRoom("nowhere"); });
   b.With([](NetworkService& n) { return n.FindFriends({"a"}); });
@@ -145,41 +213,75 @@
   Settle(20);
   EXPECT_TRUE(b.recorder.events.empty());
   EXPECT_TRUE(b.recorder.roomUpdates.empty());
-
-  b.With([](NetworkService& n) {
-    n.SetMessageQueueRunning(true);
-    return 0;
-  });
+  // Not only the callback waits: the room that b reads has not changed either.
+  EXPECT_FALSE(b.net->Room()->CustomProperties.Contains("phase"));
+
+  SetQueueRunning(b, true);
   ASSERT_TRUE(StepUntil([&] { return b.recorder.events.size() == 2; }));
   // The payloads 1 and 2 show that held events are released in the order they were raised.
   EXPECT_EQ(b.recorder.events[0].payload, Value(std::int32_t{1}));
   EXPECT_EQ(b.recorder.roomUpdates.size(), 1u);
   EXPECT_EQ(b.recorder.events[1].payload, Value(std::int32_t{2}));
+  // The trace shows that the property change also kept its place between the events.
+  EXPECT_EQ(trace.steps, (Steps{"event:1", "room properties", "event:2"}));
+  EXPECT_TRUE(b.net->Room()->CustomProperties.Contains("phase"));
+}
+
+TEST_F(NetRoomControl, PauseHoldsObjectsAndTheirCalls) {
+  TestClient& a = InNewRoom("a", "objects");
+  TestClient& b = InRoom("b", "objects");
+  RoomTrace trace(b);
+  SetQueueRunning(b, false);
+
+  NetView* made = a.With([](NetworkService& n) { return n.Instantiate("rgf", {}, Quat::Identity()); });
+  ASSERT_NE(made, nullptr);
+  const std::int32_t id = made->ViewId();
+  a.With([&](NetworkService&) {
+    made->Rpc("OnMark", RpcTarget::Others);
+    return 0;
+  });
+  // The event comes last, so once a has its copy the server has dealt with the other two as well.
+  RaiseToAll(a, 7);
+  ASSERT_TRUE(StepUntil([&] { return a.recorder.events.size() == 1; }));
+  Settle(20);
+  EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(b.net->FindView(id), nullptr);
+
+  SetQueueRunning(b, true);
+  ASSERT_TRUE(StepUntil([&] { return trace.steps.size() == 3; }));
+  // The call needs its object, so it must not overtake the instantiation.
+  EXPECT_EQ(trace.steps, (Steps{"instantiated:" + std::to_string(id), "call:1", "event:7"}));
+  NetView* seen = b.net->FindView(id);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->OwnerActor(), 1);
+  EXPECT_FALSE(seen->IsMine());
 }
 
 TEST_F(NetRoomControl, HeldTrafficIsDroppedOnLeave) {
   TestClient& a = InNewRoom("a", "drop");
   TestClient& b = InRoom("b", "drop");
-  b.With([](NetworkService& n) {
-    n.SetMessageQueueRunning(false);
-    return 0;
-  });
-  a.With([](NetworkService& n) {
-    return n.RaiseEvent(15, std::int32_t{1}, RaiseEventOptions{ReceiverGroup::All, {}, EventCaching::DoNotCache});
-  });
-  // There is no callback to wait for while the queue is paused, so this only gives the event time
-  // to reach b before it leaves.
+  SetQueueRunning(b, false);
+  RaiseToAll(a, 1);
+  // b reports nothing while its queue is paused, but a's own copy shows that the event is out.
+  // Settling then gives b's copy time to arrive before b leaves.
+  ASSERT_TRUE(StepUntil([&] { return a.recorder.events.size() == 1; }));
   Settle(30);
   b.With([](NetworkService& n) { return n.LeaveRoom(); });
   ASSERT_TRUE(StepUntil([&] { return b.recorder.Saw("LeftRoom"); }));
   // The queue must run again before the check, or the empty recorder would show only that it was
   // still paused.
-  b.With([](NetworkService& n) {
-    n.SetMessageQueueRunning(true);
-    return 0;
-  });
+  SetQueueRunning(b, true);
   Settle(20);
   EXPECT_TRUE(b.recorder.events.empty());
+
+  // Entering the room again must not bring the old event back: b gets only what is raised now.
+  ASSERT_TRUE(StepUntil([&] { return b.net->InLobby(); }));
+  ASSERT_TRUE(b.With([](NetworkService& n) { return n.JoinRoom("drop"); }));
+  ASSERT_TRUE(StepUntil([&] { return b.net->InRoom(); }));
+  RaiseToAll(a, 2);
+  ASSERT_TRUE(StepUntil([&] { return !b.recorder.events.empty(); }));
+  EXPECT_EQ(b.recorder.events.size(), 1u);
+  EXPECT_EQ(b.recorder.events[0].payload, Value(std::int32_t{2}));
 }
 
 TEST_F(NetRoomControl, ServerTimeIsSharedByClients) {
